Tidy up how a backup set is restored. The source path, digest and label of each file in the set are worked out twice, once for the check before anything is written and once for the copy, so a change to the layout could reach one and miss the other. The translation of a failed write, rename, folder creation or folder flush into an `io` error is also spelled out again at each call. State each of these once. Check order, copy order, the vault file coming last, error labels and clean-up after a failure must stay exactly as they are.

A restore goes over the set's files twice. `restore_backup_set` first verifies all of them without writing, and then `write_restored` copies them. Each pass builds its own list of `SetFile`. The checking pass fills a local vector called `checks` by hand, and the copying pass calls `set_files`. Both spell out that a copied file sits at `set / f.name` and that an attachment sits at `stored_attachment_path(root, a.sha256)`, together with the same digest and label.

That is the duplication that matters most. The up-front check is only worth something if it looks at exactly the files that the copy later reads. If somebody adds a kind of file, or changes where one is kept, and updates only one of the two lists, the code still compiles. The restore then either verifies something it does not copy, or first discovers a problem after the target folder has been made.

The reason for two lists is that the two passes need different orders. The check runs over `manifest->files` and then `manifest->attachments`, and the lowest failing index decides the error. The copy wants the attachments first, then the files other than the vault file, and the vault file only after the folders have been flushed. `set_files` has that second order built into its pair of vectors, so the check cannot use its result without changing which error is reported when two files are damaged.

So I separate what the files are from when they are copied. `set_files` returns one vector in manifest order, which is what the check needs as it stands. Each `SetFile` also carries a `Stage`, whose enumerators are declared in copy order: `attachment`, `other`, `vault_file`. `write_restored` takes the list by value and sorts it by that field. The sort has to be `stable_sort`, because within one stage the manifest order must survive: it decides which failure wins among the parallel copies.

Take a manifest whose files are `READ-ME-FIRST.txt`, `vault.tar.age` and `unlock.age`, with two attachments, a1 and a2. Today `checks` holds them in just that sequence, while `set_files` gives a1, a2, `READ-ME-FIRST.txt`, `unlock.age` in one vector and `vault.tar.age` in the other. With the single list, the check sees the same five entries in the same sequence. Their stages are other, vault_file, other, attachment, attachment, so the stable sort yields a1, a2, `READ-ME-FIRST.txt`, `unlock.age`, `vault.tar.age`. The first vault entry is at index 4, so four files go through `first_failure` and one is copied after the flushes. If `vault.tar.age` and a1 are both damaged, the check still answers for `vault.tar.age`, index 1, and not for a1, index 3.

I consider keeping the pair from `set_files` and joining its halves for the check. That puts the attachments ahead of the files and pulls the vault file out of its manifest position, so the reported error could change. Another option is a pair of small builder functions, one for each manifest entry type, called from both passes. That shares the paths, but it leaves two sets of loops that each have to remember both manifest lists. One list with an explicit stage removes the second enumeration altogether.

The boundary needs care when a manifest has no vault entry. `std::ranges::find` then returns the end, `before_vault` equals the number of entries, and the last loop does nothing, just as an empty `vault_files` does now. An empty list works the same way with zero. The stage comes from which manifest list an entry is in, and the name is tested only for entries of `manifest.files`. An attachment whose label happened to be `vault.tar.age` would therefore still be copied with the attachments, as it is today.

Lifetimes are the other thing to check. `digest` and `label` are `std::string_view`s into the manifest's strings. Sorting or moving `SetFile` objects moves the views and not the strings, and `manifest` stays alive in `restore_backup_set` until the write is over. The sort is also finished before any copying reaches the pool, so the copying tasks only read `entries`, each at its own index.

The clean-up list must not shift either. `made.written` receives the `.new` path and then the final path of each entry, in copy order, before anything is created inside the target. The present nested loop over the two vectors becomes one loop over the sorted list, and the sequence of paths is identical. `made.files` is still set just before the attachments folder is created, and `made.target` just before the target is.

The second repetition is the error translation. The folder creations, the three folder flushes, and the write and rename in `copy_restored_file` each wrap `st.error()` in `base::io_error` and `base::fail` by hand, with only the label differing. A small `labelled` function takes the file system's status and a label and returns a `base::Status`. For example, if the first `sync_folder(target)` fails with an input/output error, both forms return `io` with `the chosen folder` and that same error code. Where a failure needs an extra step, as when creating the target fails and a half-made folder is removed, the call site keeps that step and returns the translated status.

Nothing changes for callers. `restore_backup_set` and `copy_restored_file` keep their signatures, so the setup command, the benchmark and the tests compile and behave as before. The only new include is `<algorithm>`, for the sort and the search. The code already relies on C++20 through `std::span`, so the ranges forms with a member projection suit it and save writing comparison lambdas.

Since behaviour is meant to stay put, tests should pin the two orders rather than the new types. One useful case has a manifest with the vault file between two others, damages the vault file and an attachment, and expects the vault file's label in the error. Another makes a copy fail and expects that no `vault.tar.age` is in the target and that the same target can be used again. Both are worth running with one worker and with several, because the parallel path must give the serial answer.

@@ -1,5 +1,6 @@
 #include "core/backup/restore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -36,6 +37,12 @@
 bool is_there(vault::FileSystem& file_system, const fs::path& path) {
   auto kind = file_system.entry_kind(path);
   return !kind || *kind != platform::EntryKind::missing;
+}
+
+// The file system's answer as the restore's: a failure becomes `io` {label}.
+base::Status labelled(const vault::FsStatus& st, std::string_view label) {
+  if (!st) return base::fail(base::io_error(label, st.error()));
+  return {};
 }
 
 // Runs step(i) for every i in [0, count) on the shared work pool and answers
@@ -59,25 +66,31 @@
   return {};
 }
 
+// The stages of the copy, in the order they are done.
+enum class Stage { attachment, other, vault_file };
+
 // One file of the set: where it is in the backup, its digest, its name in
-// messages and where it goes in the target.
+// messages, where it goes in the target and when it is copied.
 struct SetFile {
   fs::path from;
   std::string_view digest;
   std::string_view label;
   fs::path to;
+  Stage stage;
 };
 
-// The set's files other than the vault file (the attachment copies first),
-// and the vault file entries, each in manifest order.
-std::pair<std::vector<SetFile>, std::vector<SetFile>> set_files(const fs::path& set, const fs::path& root,
-                                                                const fs::path& target, const Manifest& manifest) {
-  std::pair<std::vector<SetFile>, std::vector<SetFile>> out;
+// Every file of the set in manifest order: the copied files, then the
+// attachment copies. The views point into the manifest.
+std::vector<SetFile> set_files(const fs::path& set, const fs::path& root, const fs::path& target,
+                               const Manifest& manifest) {
+  std::vector<SetFile> out;
+  for (const CopiedFile& f : manifest.files) {
+    const Stage stage = f.name == "vault.tar.age" ? Stage::vault_file : Stage::other;
+    out.push_back({set / f.name, f.sha256, f.name, target / f.name, stage});
+  }
   for (const StoredAttachment& a : manifest.attachments) {
-    out.first.push_back({stored_attachment_path(root, a.sha256), a.sha256, a.file, target / "files" / a.file});
-  }
-  for (const CopiedFile& f : manifest.files) {
-    (f.name == "vault.tar.age" ? out.second : out.first).push_back({set / f.name, f.sha256, f.name, target / f.name});
+    out.push_back({stored_attachment_path(root, a.sha256), a.sha256, a.file, target / "files" / a.file,
+                   Stage::attachment});
   }
   return out;
 }
@@ -93,39 +106,32 @@
 // than the vault file are copied side by side on the work pool (each one
 // flushed before it is renamed); their folders are flushed once each, and
 // only then is the vault file written.
-base::Status write_restored(vault::FileSystem& file_system, const fs::path& set, const fs::path& root,
-                               const fs::path& target, const Manifest& manifest, Made& made) {
+base::Status write_restored(vault::FileSystem& file_system, const fs::path& target, const Manifest& manifest,
+                               std::vector<SetFile> entries, Made& made) {
   const fs::path files = target / "files";
-  auto [others, vault_files] = set_files(set, root, target, manifest);
-  for (const auto* list : {&others, &vault_files}) {
-    for (const SetFile& f : *list) {
-      made.written.push_back(vault::new_path(f.to));
-      made.written.push_back(f.to);
-    }
+  // Stable: within a stage the files stay in manifest order.
+  std::ranges::stable_sort(entries, {}, &SetFile::stage);
+  const auto before_vault = static_cast<std::size_t>(
+      std::ranges::find(entries, Stage::vault_file, &SetFile::stage) - entries.begin());
+  for (const SetFile& f : entries) {
+    made.written.push_back(vault::new_path(f.to));
+    made.written.push_back(f.to);
   }
   if (!manifest.attachments.empty()) {
     made.files = !is_there(file_system, files);
-    if (auto st = file_system.create_folder(files); !st) {
-      return base::fail(base::io_error(manifest.attachments.front().file, st.error()));
-    }
-  }
-  if (auto st = first_failure(others.size(), [&](std::size_t i) { return copy_set_file(file_system, others[i]); });
-      !st) {
-    return st;
-  }
+    if (auto st = labelled(file_system.create_folder(files), manifest.attachments.front().file); !st) return st;
+  }
+  const auto copy = [&](std::size_t i) { return copy_set_file(file_system, entries[i]); };
+  if (auto st = first_failure(before_vault, copy); !st) return st;
   // Everything the vault file lists is on disk before the vault file is.
   if (!manifest.attachments.empty()) {
-    if (auto st = file_system.sync_folder(files); !st)
-      return base::fail(base::io_error(kChosenFolder, st.error()));
-  }
-  if (auto st = file_system.sync_folder(target); !st)
-    return base::fail(base::io_error(kChosenFolder, st.error()));
-  for (const SetFile& f : vault_files) {
-    if (auto st = copy_set_file(file_system, f); !st) return st;
-  }
-  if (auto st = file_system.sync_folder(target); !st)
-    return base::fail(base::io_error(kChosenFolder, st.error()));
-  return {};
+    if (auto st = labelled(file_system.sync_folder(files), kChosenFolder); !st) return st;
+  }
+  if (auto st = labelled(file_system.sync_folder(target), kChosenFolder); !st) return st;
+  for (std::size_t i = before_vault; i < entries.size(); ++i) {
+    if (auto st = copy(i); !st) return st;
+  }
+  return labelled(file_system.sync_folder(target), kChosenFolder);
 }
 
 }  // namespace
@@ -143,11 +149,8 @@
 base::Status copy_restored_file(vault::FileSystem& file_system, const fs::path& destination,
                                    std::span<const std::uint8_t> bytes, std::string_view label) {
   const fs::path fresh = vault::new_path(destination);
-  if (auto st = file_system.write(fresh, bytes); !st) return base::fail(base::io_error(label, st.error()));
-  if (auto st = file_system.rename(fresh, destination); !st) {
-    return base::fail(base::io_error(label, st.error()));
-  }
-  return {};
+  if (auto st = labelled(file_system.write(fresh, bytes), label); !st) return st;
+  return labelled(file_system.rename(fresh, destination), label);
 }
 
 std::pair<std::vector<CopiedFile>, std::vector<CopiedFile>> split_off_vault_file(const std::vector<CopiedFile>& files) {
@@ -177,14 +180,10 @@
   if (!has_root) return base::fail(base::damaged_error(kManifestName, "it is in no folder"));
   // Every file is checked before anything is written, side by side on the
   // work pool; the first failure in manifest order is the answer.
-  std::vector<SetFile> checks;
-  for (const CopiedFile& f : manifest->files) checks.push_back({set / f.name, f.sha256, f.name, {}});
-  for (const StoredAttachment& a : manifest->attachments) {
-    checks.push_back({stored_attachment_path(root, a.sha256), a.sha256, a.file, {}});
-  }
-  if (auto st = first_failure(checks.size(),
+  std::vector<SetFile> entries = set_files(set, root, target, *manifest);
+  if (auto st = first_failure(entries.size(),
                               [&](std::size_t i) -> base::Status {
-                                const SetFile& f = checks[i];
+                                const SetFile& f = entries[i];
                                 auto bytes = verify_backup_file(file_system, f.from, f.digest, f.label);
                                 if (!bytes) return base::fail(std::move(bytes).error());
                                 return {};
@@ -194,11 +193,11 @@
   }
   Made made;
   made.target = !is_there(file_system, target);
-  if (auto st = file_system.create_folder(target); !st) {
+  if (auto st = labelled(file_system.create_folder(target), kChosenFolder); !st) {
     if (made.target) (void)file_system.remove(target);
-    return base::fail(base::io_error(kChosenFolder, st.error()));
-  }
-  if (auto st = write_restored(file_system, set, root, target, *manifest, made); !st) {
+    return st;
+  }
+  if (auto st = write_restored(file_system, target, *manifest, std::move(entries), made); !st) {
     undo(file_system, target, made);
     return st;
   }
